Two of the direction finder tests feed in inputs that are not what they promise. The digit test says that neighbouring nibbles hold other digits, yet in two of its ten rounds the tens and ones nibbles are equal, so those rounds cannot tell the two drums apart. The random-angle check draws angles that depend on the compiler and standard library, although the generator is seeded. Each round of the digit test should use three different digits, and the seeded angles should be the same in every build, so that a pass means the same thing everywhere.

The digit loop builds its word from `d`, `9 - d` and `(d + 3) % 10`, and its comment promises that neighbouring nibbles hold other digits. That is false when `9 - d` equals `(d + 3) % 10`, which happens for `d` equal to 3 and to 8. In those rounds the tens and ones nibbles are the same digit.

With `d` equal to 3 the present word is 0xABCDE366, and the tens drum is expected to show 60. A tens routine that wrongly took the lowest nibble would also give 60, so that round passes. With `d` equal to 8 the word is 0xABCDE811 and the same thing happens with 10. The other eight rounds would still catch a plain mix-up of the two nibbles. The defect is therefore two rounds that prove less than they claim, plus a comment that is untrue.

Using an offset of 4 for the ones digit cures this. `9 - d` and `d + 4` always differ in parity, and taking the remainder by 10 keeps parity, so the two can never be equal. `d` and `9 - d` differ in parity as well, and adding 4 modulo 10 never returns the same digit. The two words become 0xABCDE367 and 0xABCDE812, and a tens routine reading the lowest nibble would show 70 instead of 60, or 20 instead of 10. The ones digit still runs through all ten values, so no drum loses a digit.

I considered looping over all thousand digit combinations instead. That would mix in many words with repeated digits, which is exactly what weakens a round, and it would blur the intent of the comment. I prefer to name the three digits and assert that they differ before using them, so that a later change of the formula cannot quietly bring the collision back. The expectations then read as ten times the named digit, rather than repeating the formula. The bits above the lowest 12 and the three different upper words stay as they are.

The second problem is in the random angles. The `ldexp` call makes two draws from `random` inside its argument list, and C++ leaves the evaluation order of function arguments unspecified. One compiler may use the first draw for the fraction and the second for the exponent, while another does the reverse. On top of that, the standard does not say how `uniform_real_distribution` turns generator output into a value, so two standard libraries may disagree even when the order is the same. The numbers that `mt19937_64` itself produces are fully specified.

Suppose the two draws are 2^62 and then 10. Evaluated left to right, the present call takes the exponent from 10, whereas evaluated right to left it takes it from 2^62 % 81, which is 13, and makes the fraction from 10. The new helper always reads the first draw as a signed 64-bit integer and the second as the scale, so it returns 2^62 scaled by 2^(10 - 63), which is 512 in every build. Splitting the draws into two statements alone would fix the order but leave the distribution's freedom, so I replace the distribution as well.

The integer spans -2^63 to 2^63 - 1. Converting it to `double` rounds it to 53 significant bits, which may reach 2^63 at the top end, so the result never exceeds 2^80 in size. The scaling by a power of two is exact, and a nonzero integer never becomes subnormal at these scales. The conversion from unsigned to signed is well defined in C++20, which the test support code already needs for its defaulted comparison operator. Since the helper uses `int64_t`, I include `<cstdint>` directly.

The actual random angles will differ from those that any given build draws today. That is safe as long as the conversion is exact for every finite angle, which is what this check demands anyway. The expected value is still derived from `fmod`, and the branch that copies raw bits into `angle` needs no change, because it makes a single draw in its own statement.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -76,6 +77,17 @@
         .then(mouse_area(end_of_parent, {0, 0}, {0, 0}, none))
         .then(mouse_area(end_of_list, {0, 0}, {0, 0}, none))
         .named("mouse areas");
+}
+
+// An angle up to 2^80 either way, its scale drawn apart from its fraction.
+// The standard fixes the generator's numbers, but neither what a
+// distribution makes of them nor the order in which a call's arguments are
+// evaluated. So each draw is a statement of its own and no distribution is
+// used: one seed gives the same angles in every build.
+double scaled_angle(std::mt19937_64& random) {
+    const int64_t fraction = int64_t(random());  // in units of 2^-63
+    const int scale = int(random() % 81);
+    return std::ldexp(double(fraction), scale - 63);
 }
 
 TEST_F(DirectionFinder, RecordsAsTheHostReadsThem) {
@@ -111,13 +123,15 @@
     EXPECT_TRUE(same_double(digit_shown(tens_drum, 0x0345), 40));
     EXPECT_TRUE(same_double(digit_shown(ones_drum, 0x0345), 50));
     for (uint32_t d = 0; d <= 9; ++d) {
-        // Neighbouring nibbles hold other digits, the bits above the lowest
-        // 12 and the value field's last four bytes hold anything.
-        uint32_t word = 0xABCDE000 | d << 8 | (9 - d) << 4 | (d + 3) % 10;
-        EXPECT_TRUE(same_double(digit_shown(hundreds_drum, word, 0xFFFFFFFF), 10.0 * d)) << std::hex << word;
-        EXPECT_TRUE(same_double(digit_shown(tens_drum, word, 0x7FF80000), 10.0 * (9 - d))) << std::hex << word;
-        EXPECT_TRUE(same_double(digit_shown(ones_drum, word, 0x12345678), 10.0 * ((d + 3) % 10)))
-            << std::hex << word;
+        // The three nibbles hold three different digits, so a drum that reads
+        // another's nibble shows a wrong one in every round. The bits above
+        // the lowest 12 and the value field's last four bytes hold anything.
+        const uint32_t hundreds = d, tens = 9 - d, ones = (d + 4) % 10;
+        ASSERT_TRUE(hundreds != tens && tens != ones && ones != hundreds) << d;
+        const uint32_t word = 0xABCDE000 | hundreds << 8 | tens << 4 | ones;
+        EXPECT_TRUE(same_double(digit_shown(hundreds_drum, word, 0xFFFFFFFF), 10.0 * hundreds)) << std::hex << word;
+        EXPECT_TRUE(same_double(digit_shown(tens_drum, word, 0x7FF80000), 10.0 * tens)) << std::hex << word;
+        EXPECT_TRUE(same_double(digit_shown(ones_drum, word, 0x12345678), 10.0 * ones)) << std::hex << word;
     }
 }
 
@@ -195,7 +209,7 @@
             uint64_t bits = random();
             std::memcpy(&angle, &bits, sizeof angle);
         } else {
-            angle = std::ldexp(std::uniform_real_distribution<double>(-1, 1)(random), int(random() % 81));
+            angle = scaled_angle(random);
         }
         if (!std::isfinite(angle)) continue;
         double bearing = std::fmod(angle, 360.0);
